RefuseMisc in the [Faults] section takes a list of single misc indexes. An item such as 3-7 quietly refuses only index 3, so a simulated fault covers less than its author meant. Let an item also be a range with both ends included. A range that is incomplete, reversed, followed by other text or outside the valid indexes should be reported and ignored whole. Single indexes keep working as today.

The loop in readFaults splits RefuseMisc at commas and gives each item to strtol. It then checks only that digits were found and that the number is from 0 to 31. Nothing looks at what follows the digits. For the item "3-7", strtol returns 3 and leaves end on the hyphen, so 3 goes into refusedMisc and the rest is dropped without a message. That is worse than a refusal, because the hyphen is the natural way to write a range, and ZOV_SetMiscParm and ZOV_GetMiscParm then refuse one index where the author expected five.

One answer would be to report any item with text after its number. That would end the silence, but refusing a block of indexes would still mean typing each one, and an item such as "3x", which counts as 3 today, would suddenly be rejected. I prefer to give the hyphen a meaning and leave other trailing text after a single index as it is. The parsing then has two numbers to check, so it moves out of the loop into a small helper, addRefusedMisc, which takes the item and the set and says whether the item was usable. The loop keeps only the splitting and the message.

With the new lines, "3-7" reads 3 as the first index, finds the hyphen, reads 7 as the last and inserts 3, 4, 5, 6 and 7. The item "30-40" refuses index 30 today without a word. Afterwards its last index fails the limit of 32, the helper returns false before inserting anything, and the item is reported. I ignore such a range whole instead of cutting it at 31, because a wrong bound suggests a typing mistake, and half a range would again be a quiet guess. The existing text, which says that the item is not a misc index and is ignored, remains true for a bad range, so I leave it alone in case something matches on it.

Blanks need a little care. strtol skips them before a number, so "3 - 7" only needs blanks skipped before the hyphen, and "3-7 , 9" needs them skipped after the last number. Anything else after a range, as in "3-7-9", makes it invalid. "3-" has no second number and "7-3" runs backwards, so both are refused. A leading minus sign is still part of the first number, so "-3" is a negative index and is rejected as before. "5-5" is simply index 5. Overlapping items do no harm, because refusedMisc is a set.

A test should pin down that "3-7" gives exactly those five indexes, that "0-31" gives all 32, and that "3, 7" still gives two. It should also check that "3-", "7-3", "30-40" and "3-7-9" add nothing while a good item beside them still counts, and that "3x" still gives 3. The comment about strtol and blanks moves into the helper with the code it explains.

@@ -88,6 +88,35 @@
     const ini::IniFile &file_;
 };
 
+// Adds the misc indexes that one RefuseMisc item names: a single one, as in 3, or a range with
+// both ends included, as in 3-7. False, with nothing added, when the item is neither.
+bool addRefusedMisc(const std::string &item, std::set<int> &refused) {
+    constexpr long miscCount = 32; // the size of the board's misc array
+    char *end = nullptr;
+    // strtol skips leading blanks, which lets "3, 7" give 3 and 7.
+    const long first = std::strtol(item.c_str(), &end, 10);
+    // An unmoved end means no digits were found.
+    if (end == item.c_str() || first < 0 || first >= miscCount)
+        return false;
+    long last = first;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Only a hyphen makes a range; other text after a single index is passed over.
+    if (*end == '-') {
+        const char *const lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText || last < first || last >= miscCount)
+            return false;
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (*end != '\0')
+            return false;
+    }
+    for (long index = first; index <= last; ++index)
+        refused.insert(static_cast<int>(index));
+    return true;
+}
+
 void readRecord(const ValueReader &in, BoardInfoRecord &r) {
     // The upper limits for 16-bit and 32-bit values; a larger number is refused instead of being
     // cut down by the cast in into.
@@ -126,16 +155,9 @@
     in.flag(c.autoWindowFails, "Faults", "AutoWindowFails");
     in.flag(c.fileWritesFail, "Faults", "FileWritesFail");
     std::istringstream list(ini.getString("Faults", "RefuseMisc", ""));
-    // Each item is judged alone, so one bad entry does not lose the others. strtol skips leading
-    // blanks, which lets "3, 7" give 3 and 7.
+    // Each item is judged alone, so one bad entry does not lose the others.
     for (std::string item; std::getline(list, item, ',');) {
-        char *end = nullptr;
-        const long index = std::strtol(item.c_str(), &end, 10);
-        // An unmoved end means no digits were found. The limit of 32 matches the size of the
-        // board's misc array.
-        if (end != item.c_str() && index >= 0 && index < 32)
-            c.refusedMisc.insert(static_cast<int>(index));
-        else
+        if (!addRefusedMisc(item, c.refusedMisc))
             logProblem(ini.path(), "[Faults] RefuseMisc item \"" + item + "\" is not a misc index; ignored");
     }
 }
